The tests for the annotation button states leave two gaps. In `Selection` the same two flags are reused from one `getButtonStates` call to the next, so several checks would still pass if the call wrote nothing. Also, no test reads the states after an annotation is deleted while an item is shown, although the shell enables its annotation buttons from them.

Please make each button state check fail when a flag is not written, and have a failure report both states. Also cover the states through adding and deleting, down to an item with no annotations left.

`getButtonStates` answers through two `bool` references, so a test only proves something if the value it expects differs from the value the flag held before the call. `Selection` gets this right once: both flags start as true, and the first call has to turn them to false. After that the same `has` and `selection` variables go into every further call of the test, and nothing resets them.

The values show the effect. After the first call both flags are false. The second call, on an item without annotations, expects false and false, so it would pass even if the call did nothing. After `deselect` the test expects true and false: `has` must change, but `selection` is already false, so only half of that check carries weight. After `select(coronal)` it expects true and true, and this time `has` is the flag that already holds the expected value.

The second gap is deletion. The controller's contract is that the states say whether the shown item has annotations and whether one of them is selected. Deleting can change either answer, and removing the last annotation must turn both off. The button state checks in `Selection` follow showing an item, `deselect` and `select`, and the one in `NoItem` runs without an item. If the states went wrong after a deletion, the user would probably see a delete button enabled with nothing to delete.

I could reset both variables to the opposite values before each call, but that repeats two assignments at every check and is easily forgotten in the next one. A fixture member, `buttonsAre`, which takes the two expected states, is better. It starts each flag as the negation of its expected value, makes the call and compares. An unwritten flag then always differs from what is expected, whichever combination a test asks for.

With `buttonsAre(true, false)` after `deselect`, the flags start as false and true. If the call left `selection` alone, it would stay true and the check would fail, whereas the present lines accept the false left over from the earlier call. With `buttonsAre(true, true)` after `select`, both flags start as false, so both have to be written. No existing expectation is weakened, because the expected pairs stay the same.

The helper returns `::testing::AssertionResult` instead of containing `EXPECT_` macros itself. With macros inside it, a failure would point at the fixture and not at the step that went wrong, which matters in a test that checks the states several times. With a result wrapped in `EXPECT_TRUE`, the failure names the calling line, and the message gives both reported states, so one failed run shows whether the annotation flag, the selection flag or both are wrong. The hints streamed after the check, such as the one about an item without annotations, still work.

For the new test I use three arrows, since adding selects and the third is therefore the selected one. Deleting the first must leave true and true, because the selection lies elsewhere. Deleting the selected one must give true and false, because the second arrow remains but nothing is selected. Deleting that last arrow must give false and false. These steps separate the two flags: an implementation that derived one state from the other would fail at the middle step.

One more path deserves a check. When an item's only annotation is also the selected one, a single deletion has to turn both states off together. The test therefore adds another arrow to the emptied item, expects true and true, then calls `slotDeleteSelectedAnnotation` and expects false and false. This also shows that the states come back after the list has been empty. I choose arrows because a new note takes the keyboard at once, and keyboard handling would only distract here.

`NoItem` already starts its own flags as true and expects false, so its check is sound. I still move it to `buttonsAre`, so that there is one way to ask this question and no loose pair of variables for someone to reuse later. The call still comes after the add, select and delete attempts on the empty view, so it checks the same moment as before.

In `Selection`, the comment at `deselect` speaks of `has` and `selection`, which no longer exist there, so it has to be reworded. The explanation of why the flags start as true moves to the helper, where it covers both values. Nothing outside the tests needs to change, since the expectations follow from what the controller already promises: adding selects, deleting the selected annotation ends the selection, and deleting another keeps it.

@@ -52,6 +52,17 @@
     DatumExtAnno* last() const { return annotations().empty() ? nullptr : annotations().back().get(); }
     // Returned by reference, so a test can clear the flag as well as read it.
     bool& rebuildPending() { return shell->getAnnotationList()->m_rebuildPending; }
+    // Whether getButtonStates reports exactly these two states. Each flag starts as the opposite of
+    // the expected value, so a flag that the call leaves unwritten fails the check too. Used inside
+    // EXPECT_TRUE, so that a failure names the line of the test and gives the reported states.
+    ::testing::AssertionResult buttonsAre(bool hasAnnotations, bool hasSelection) {
+        bool has = !hasAnnotations, selection = !hasSelection;
+        controller()->getButtonStates(has, selection);
+        if (has == hasAnnotations && selection == hasSelection)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "has annotations: " << has << ", has a selection: " << selection;
+    }
     // The handle's world position back in view pixels (y down).
     Float2 viewPoint(const DatumExtAnno& annotation, size_t handle) {
         // Uses the display geometry of the current window size, so the result is valid for the
@@ -255,17 +266,10 @@
 
 TEST_F(Annotations, Selection) {
     EXPECT_STREQ(controller()->getDynamicClassName(), "AnnotationController");
-    // Both start as true, so the false values below must have been written by the call. No item is
-    // shown yet at this point.
-    bool has = true, selection = true;
-    controller()->getButtonStates(has, selection);
-    EXPECT_FALSE(has);
-    EXPECT_FALSE(selection);
+    EXPECT_TRUE(buttonsAre(false, false)) << "no item is shown yet";
 
     GadgetRenderWindow* window = show(256, 256);
-    controller()->getButtonStates(has, selection);
-    EXPECT_FALSE(has) << "an item without annotations";
-    EXPECT_FALSE(selection);
+    EXPECT_TRUE(buttonsAre(false, false)) << "an item without annotations";
 
     // Made on coronal slice 5, then the view goes to transversal slice 9.
     window->kovaSelectViewMode(GadgetRenderWindow::Coronal);
@@ -274,13 +278,10 @@
     DatumExtAnno* coronal = last();
     window->kovaSelectViewMode(GadgetRenderWindow::Transversal);
     window->kovaSetCurrentSlicePosition(9);
-    // Ends the selection but keeps the annotation in the item, hence has is true and selection
-    // false.
+    // Ends the selection but keeps the annotation in the item, hence the two states differ.
     controller()->deselect();
     EXPECT_EQ(controller()->selected.get(), nullptr);
-    controller()->getButtonStates(has, selection);
-    EXPECT_TRUE(has);
-    EXPECT_FALSE(selection);
+    EXPECT_TRUE(buttonsAre(true, false));
 
     // The mode first (it moves to the middle slice, 64 of 128), then the slice: the other order
     // would leave the middle slice.
@@ -288,9 +289,7 @@
     EXPECT_EQ(controller()->selected.get(), coronal);
     EXPECT_EQ(window->kovaGetViewMode(), GadgetRenderWindow::Coronal);
     EXPECT_EQ(window->kovaGetCurrentSlicePosition(), 5);
-    controller()->getButtonStates(has, selection);
-    EXPECT_TRUE(has);
-    EXPECT_TRUE(selection);
+    EXPECT_TRUE(buttonsAre(true, true));
 
     // An annotation not in the item's list is ignored.
     SmartPointer<DatumExtAnno> stray(new DatumExtAnno(DatumExtAnno::Note));
@@ -382,6 +381,32 @@
     EXPECT_EQ(annotations().size(), 1u);
 }
 
+TEST_F(Annotations, ButtonStatesFollowAddingAndDeleting) {
+    show(256, 256);
+    controller()->addAnnotation(DatumExtAnno::Arrow);
+    DatumExtAnno* first = last();
+    EXPECT_TRUE(buttonsAre(true, true)) << "adding selects";
+    controller()->addAnnotation(DatumExtAnno::Arrow);
+    DatumExtAnno* second = last();
+    controller()->addAnnotation(DatumExtAnno::Arrow);
+
+    // The third is the selected one, so the selection outlives the first.
+    controller()->deleteAnnotation(first);
+    EXPECT_TRUE(buttonsAre(true, true));
+    // Now the second is left, and it is not selected by the deletion of the third.
+    controller()->slotDeleteSelectedAnnotation();
+    EXPECT_TRUE(buttonsAre(true, false));
+    controller()->deleteAnnotation(second);
+    EXPECT_TRUE(annotations().empty());
+    EXPECT_TRUE(buttonsAre(false, false));
+
+    // The only annotation is also the selected one: a single deletion turns both states off.
+    controller()->addAnnotation(DatumExtAnno::Arrow);
+    EXPECT_TRUE(buttonsAre(true, true));
+    controller()->slotDeleteSelectedAnnotation();
+    EXPECT_TRUE(buttonsAre(false, false));
+}
+
 TEST_F(Annotations, NoteTextFollowsTheKeyboard) {
     show(256, 256);
     // Adding selects the note, and the keyboard input below goes to the selected annotation.
@@ -437,11 +462,8 @@
     controller()->select(annotation.get());
     controller()->deleteAnnotation(annotation.get());
     controller()->slotDeleteSelectedAnnotation();
-    bool has = true, selection = true;
-    controller()->getButtonStates(has, selection);
-
-    EXPECT_FALSE(has);
-    EXPECT_FALSE(selection);
+
+    EXPECT_TRUE(buttonsAre(false, false));
     EXPECT_EQ(controller()->selected.get(), nullptr);
     // Unlike deleting a stray annotation while an item is shown, deleting without an item does not
     // even reach the list window.
